The price panel shows a part's order code, internal code, quantity prices, stock charge and stock unit prices by order quantity, but offers no way to take them out together. To put them in a mail or an order note, the user has to copy field by field, and the combo box shows one unit price at a time.

Let the user copy the panel's information to the clipboard in one step, as captioned plain text that includes every stock unit price. Blank values should be left out, and copying should be unavailable while the panel holds no values.

The price panel can be read but is awkward to use as a source. `ShowInfo` fills the fields, and for the stock unit prices it clears `cmbStok`, adds `info.StokItems` and selects `info.StokSelected`. The combo box then displays one entry, although the prices depend on the order quantity and the user usually wants the whole table. Passing a quotation on means one copy per field and probably typing the unit prices by hand.

I want one button in the panel that puts everything on the clipboard as plain text. The natural home for a new button looks like `TNaviCalcCommand`, but that does not fit. Those commands are the controller's, each one has a button and a menu item, and the enum belongs to the header. Copying needs no server, file or selected row, only what the panel displays. The form can therefore do it alone, and I say so in the comment at the top, because that comment otherwise tells the reader to register new commands in two places.

For the source of the text there are two candidates: the controller's `Info()`, or the controls themselves. I prefer the controls. The user expects to paste what is on the screen, and reading the controls gives that without relying on the controller's record and the display changing at the same moment. The fields are public members of the form, so a small function in `unitnavicalc`, `PriceInfoText`, can take the form and build the text.

The format stays simple. Each of the two codes follows its caption on the same line. The two memos and the list of stock choices can have several lines, so they start on the line below their captions. For the combo box I go through all the items and not just the current one, since the single visible entry is exactly what makes the panel hard to quote from. The selected entry therefore has no influence on the copied text.

Take a part with `Sinacd` "AB-10", `CatalogCode` "C-200", a slide price memo of the lines "1-9 500" and "10- 450", an empty `Stok`, and `StokItems` of "1本 300" and "2本 250" with `StokSelected` 0. Today the combo box displays "1本 300", and the second price appears only when the user opens the list or changes the choice. With the new function the clipboard gets eight lines: "発注型式：AB-10", "内部コード：C-200", "数量スライド価格：", the two slide lines, and then "ご注文本数別ストーク単価：" with its two prices. The stock charge caption is missing because its memo is empty.

Blank values need a decision. A caption with nothing after it looks like a lost value in a mail, so the value and its caption are dropped together. The blank test uses `trimmed()`, but the text itself goes in untouched. Price tables may be padded with spaces to line up, and trimming the start would shift the first line against the others. The cost is that a trailing line break in a memo leaves an empty line in the result, which I accept.

The same function decides whether the button is available. A panel in which each value is blank gives an empty string, so `ShowInfo` can enable the button from `PriceInfoText(*this).isEmpty()` once the controls are filled. This has to come after `setCurrentIndex`, or at least after `addItems`, because an earlier call would judge the previous part's choices. For a default `TNaviCalcInfo` the text is empty and the button is disabled. If only `StokItems` has entries, the button is enabled. The button also starts disabled in `buildSheet`, so the state is right before the first `ShowInfo`.

The header stays as it is, so the form has no member for the button. `ShowInfo` finds it through `gbxPriceInfo->findChild` by its object name, and I keep that name in the constant `kCopyButton` so that creation and lookup cannot drift apart. The lookup cannot fail in practice, because the button is created as a child of `gbxPriceInfo` in the same function that lays out the panel. The click is connected right there too: its handler needs only `this`, so there is no reason to wait for the controller.

On placement, a further row beneath the memos would make the panel taller. I put the button in column 4 beside the two code rows, spanning both and aligned to the top, with a two-line caption to keep it narrow. Column 1 keeps its stretch, so the fields still take the spare width.

A test should call `ShowInfo` with the example above, click the button and compare the clipboard with the eight lines, including the second unit price. It should also check that changing the current index of `cmbStok` does not alter the copied text, that a memo line beginning with spaces keeps them, and that the button is disabled after `ShowInfo` with a default `TNaviCalcInfo` and enabled again once a value arrives.

@@ -5,15 +5,18 @@
  * TNaviCalcController with the form as its view, and only then connects buttons and menu items to
  * it, since connectSheet needs the controller. Buttons and menu items are kept in two maps keyed
  * by TNaviCalcCommand and looked up with at, so a command must be added in both buildSheet and
- * buildListMenu before connectSheet or the enable methods use it.
+ * buildListMenu before connectSheet or the enable methods use it. The price panel's copy button is
+ * no such command: the form answers it alone, from what the panel shows.
  */
 #include "main/saved/UnitNaviCalcExp.h"
 
 #include "main/special/KikakugaiSheets.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +34,32 @@
                            "③「一括ナビ短コード発行」「一括価格算出」「部品リスト(CSV出力)」で"
                            "チェックした部品をまとめて処理します。\n\n"
                            "④ 選んだ部品の図面・DXF・価格計算書は左の各ボタンで出力します。";
+
+// Object name of the price panel's copy button, by which ShowInfo finds it again.
+const char *const kCopyButton = "sbtnCopyInfo";
+
+// The price panel's values as text for the clipboard. A code follows its caption on one line; the
+// memos and the stock choices start on the line below theirs. A blank value is left out together
+// with its caption, so a panel without values gives an empty text.
+static QString PriceInfoText(const TfrmNaviCalcExp &form)
+{
+    QStringList parts;
+    // Only the test for blank trims: leading spaces may line up a price table.
+    const auto add = [&parts](const char *caption, const char *separator, const QString &value) {
+        if (!value.trimmed().isEmpty())
+            parts.append(QString::fromUtf8(caption) + QString::fromLatin1(separator) + value);
+    };
+    add("発注型式：", "", form.edtSinacd->text());
+    add("内部コード：", "", form.edtCatalogCode->text());
+    add("数量スライド価格：", "\n", form.memSlideKakaku->toPlainText());
+    add("ストーク料金：", "\n", form.memStok->toPlainText());
+    // Every choice is taken, not just the current one.
+    QStringList choices;
+    for (int i = 0; i < form.cmbStok->count(); ++i)
+        choices.append(form.cmbStok->itemText(i));
+    add("ご注文本数別ストーク単価：", "\n", choices.join(QLatin1Char('\n')));
+    return parts.join(QLatin1Char('\n'));
+}
 
 } // namespace unitnavicalc
 
@@ -138,6 +167,17 @@
     info->addWidget(memStok, 3, 1);
     info->addWidget(new QLabel(QStringLiteral("ご注文本数別ストーク単価："), gbxPriceInfo), 3, 2, Qt::AlignTop);
     info->addWidget(cmbStok, 3, 3, Qt::AlignTop);
+    // The copy button stands beside the two codes, since a row below the memos would make the
+    // panel taller. It is disabled until ShowInfo brings values.
+    auto *copy = new QPushButton(QStringLiteral("価格情報を\nコピー"), gbxPriceInfo);
+    copy->setObjectName(QString::fromLatin1(unitnavicalc::kCopyButton));
+    copy->setToolTip(QStringLiteral("表示中の価格情報をクリップボードにコピーします"));
+    copy->setEnabled(false);
+    info->addWidget(copy, 0, 4, 2, 1, Qt::AlignTop);
+    // Connected here and not in connectSheet, as the controller has no part in it.
+    connect(copy, &QAbstractButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(unitnavicalc::PriceInfoText(*this));
+    });
     info->setColumnStretch(1, 1);
     row->addWidget(gbxPriceInfo, 1);
 
@@ -232,6 +272,9 @@
     cmbStok->clear();
     cmbStok->addItems(info.StokItems);
     cmbStok->setCurrentIndex(info.StokSelected);
+    // Asked last, once every control holds the new values: blank ones leave nothing to copy.
+    gbxPriceInfo->findChild<QPushButton *>(QString::fromLatin1(unitnavicalc::kCopyButton))
+        ->setEnabled(!unitnavicalc::PriceInfoText(*this).isEmpty());
 }
 
 void TfrmNaviCalcExp::SetSheetEnabled(bool enabled)
